The minimal-host screenshot test does not clean up after itself. When every check passes, it deletes the screenshot file but leaves the temporary folder it made for it. When a fatal check stops the test early, for example because the host exits with an error or the picture is too narrow, both the folder and any screenshot already written stay behind. Repeated runs therefore fill the temporary folder of a developer or build machine. The file and its folder should be gone however the test ends, including while the picture is still open. A test should pin this down.

The screenshot test asks `HostProcess::MakeTempFolder` for a folder with the tag `minimal`, appends `\shot.bmp`, and passes the resulting path to the example program as the `--screenshot` argument. The only cleanup is in the last two statements of the test body: `bitmap.reset()` followed by `::DeleteFileW(shot.c_str())`. That arrangement has two defects, and both come from treating cleanup as an ordinary final step.

The first defect shows on every successful run. `DeleteFileW` removes the file, but nothing removes the folder, and the test does not even keep the folder's path, because it is joined to the file name in the same expression. `MakeTempFolder` creates a new folder named after the tag and the test process, so later runs will mostly leave further folders instead of reusing the earlier one.

The second defect shows when a fatal assertion fails. A failing `ASSERT_` macro returns from the test body, so the two statements at the end do not run. Several such assertions come after the folder exists: `run.started`, `run.finished`, the exit code, the bitmap's status and the width. If the program writes the picture and then exits with code 1, `ASSERT_EQ(run.exitCode, 0u)` returns, and both the folder and `shot.bmp` remain.

A screenshot 300 pixels wide gives another example. Under the present lines the bitmap loads with `Gdiplus::Ok`, `width` is 300, and `ASSERT_GT(width, 400)` returns. The `unique_ptr` then releases the bitmap, but nobody deletes the file. Under the new lines the same assertion fails with the same values, and leaving the body destroys the object that owns the screenshot, which deletes the file and then its folder. For a picture 800 pixels wide that satisfies the other checks, the present lines leave an empty folder and the new lines leave nothing.

I could add a `RemoveDirectoryW` call after the `DeleteFileW` call, but that would fix only the successful run. Repeating the cleanup before each assertion would be noisy, and the next assertion somebody adds would miss it. Cleanup that has to happen on every return belongs in a destructor, and `RunningHost` already works that way for the process it starts: the process is ended when the object goes. A small class local to this file, `Screenshot`, can do the same for the folder and the picture.

The order of the cleanup matters. GDI+ keeps an image file open for as long as the `Bitmap` constructed from it exists, which is why the present code calls `bitmap.reset()` before it deletes the file. If the new class owned only the paths, correct cleanup would depend on the test declaring the bitmap after the screenshot object. I prefer that `Screenshot` owns the bitmap too. Its destructor then resets the bitmap, deletes the file and removes the folder, in that order, whatever the test has declared around it.

Loading becomes a member function, `Open`, which constructs the bitmap from the file and returns `GetLastStatus()`. The test still asserts that this status equals `Gdiplus::Ok` before it measures anything, so an unreadable picture fails at the same point as today. `Image` returns a plain pointer, and the test keeps it in a local variable still called `bitmap`. The expressions that read the width, the height and the pixels therefore stay valid as they are written, and the expected values do not change.

Some failures happen before there is a picture. If the program does not start, or exits with an error without writing a screenshot, the bitmap pointer is empty and `DeleteFileW` finds no file. Resetting an empty `unique_ptr` is harmless, the failed deletion is ignored just as its result is ignored today, and `RemoveDirectoryW` still removes the empty folder. `RemoveDirectoryW` also refuses a folder that has anything in it, so the destructor cannot delete an unexpected file by accident. In that case the folder remains, which I think is the right choice over a recursive delete in a test helper.

One case depends on code outside this change. A run that hangs is killed after the hang guard, and if the killed process still had the picture open at that moment, the deletion could fail. `HostProcess::Run` probably waits for the process to be gone before it returns, but that still has to be checked. I do not want to add a retry loop for it, because a hang is already a loud failure and a leftover file there is a minor matter.

There is one cost. Today a picture that fails a fatal check happens to stay on disk, where somebody could look at it. That is accidental, though: when only `EXPECT_` checks fail, the body runs to its end and the picture is deleted. The assertion messages carry the program's output or the measured values, and the program can be started again with the same arguments. Consistent cleanup is worth more here than a picture that survives some failures and not others.

The cleanup also needs a test of its own, because a passing screenshot check would say nothing about leftovers. The new test does not start the example program. It creates a `Screenshot`, saves a bitmap of 2 by 2 pixels to its path with the BMP encoder built into GDI+, confirms that the file exists, and opens it through `Open`. The object then goes out of scope with its bitmap still loaded, which is the state that a failing width check leaves. Afterwards the test expects the file to be missing and `GetFileAttributesW` on the folder to return `INVALID_FILE_ATTRIBUTES`.

That test covers the ordering as well as the two deletions. If the destructor tried to delete the file before it released the bitmap, the file would still be open, so the deletion would fail and so would the removal of the folder. The new test uses a different tag, `minimal-cleanup`, so its folder is separate from that of the real screenshot. `Screenshot` stores its paths as `std::wstring` members, so I include `<string>` directly instead of relying on the project headers for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "HostProcess.h"
 #include "RunningHost.h"
@@ -20,6 +21,39 @@
 constexpr int kBarHeight = 40;     // at the example's scale 1.0
 constexpr int kStripRightGap = 10; // between the strip's last button and the bar's right end
 constexpr int kFirstTabX = 10;
+
+// The screenshot a run writes, in a temporary folder of its own. File and folder go with the object, so
+// a check that ends the test early leaves neither behind.
+class Screenshot {
+public:
+    explicit Screenshot(const std::wstring& tag)
+        : m_folder(HostProcess::MakeTempFolder(tag)), m_file(m_folder + L"\\shot.bmp")
+    {
+    }
+    ~Screenshot()
+    {
+        m_bitmap.reset(); // GDI+ keeps the file open as long as the bitmap is there
+        ::DeleteFileW(m_file.c_str());
+        ::RemoveDirectoryW(m_folder.c_str());
+    }
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+    const std::wstring& Folder() const { return m_folder; }
+    const std::wstring& File() const { return m_file; }
+    // Opens the written file; Image() can be read once this has returned Gdiplus::Ok.
+    Gdiplus::Status Open()
+    {
+        m_bitmap = std::make_unique<Gdiplus::Bitmap>(m_file.c_str());
+        return m_bitmap->GetLastStatus();
+    }
+    Gdiplus::Bitmap* Image() const { return m_bitmap.get(); }
+
+private:
+    const std::wstring m_folder;
+    const std::wstring m_file;
+    std::unique_ptr<Gdiplus::Bitmap> m_bitmap;
+};
 
 COLORREF PixelAt(Gdiplus::Bitmap& bitmap, int x, int y)
 {
@@ -50,18 +84,18 @@
     const std::wstring folder = HostProcess::ExeFolder() + L"\\..\\package-test\\example";
     const std::wstring exe = folder + L"\\minimal-host.exe";
     ASSERT_TRUE(HostProcess::FileExists(exe)) << "built by Package.InstallZipAndBuildTheMinimalHost";
-    const std::wstring shot = HostProcess::MakeTempFolder(L"minimal") + L"\\shot.bmp";
+    Screenshot shot(L"minimal");
     // A document's title set after the create, and Alt+Space pressed before the screenshot.
     const HostProcessResult run = HostProcess::Run(
-        exe, {L"--title", L"Report.txt", L"--alt-space", L"--screenshot", shot}, folder);
+        exe, {L"--title", L"Report.txt", L"--alt-space", L"--screenshot", shot.File()}, folder);
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.finished) << run.output;
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("title taken"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("window menu open"), std::string::npos) << run.output;
 
-    auto bitmap = std::make_unique<Gdiplus::Bitmap>(shot.c_str());
-    ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
+    ASSERT_EQ(shot.Open(), Gdiplus::Ok);
+    Gdiplus::Bitmap* const bitmap = shot.Image();
     const int width = static_cast<int>(bitmap->GetWidth());
     ASSERT_GT(width, 400);
     ASSERT_GT(static_cast<int>(bitmap->GetHeight()), kBarHeight);
@@ -84,8 +118,6 @@
     EXPECT_EQ(tab.left, kFirstTabX);
     EXPECT_EQ(tab.bottom, kBarHeight - 1);
     EXPECT_LT(tab.right, width / 2);
-    bitmap.reset();
-    ::DeleteFileW(shot.c_str());
 }
 
 // The example binds F6 to LIBTITLE_COMMAND_FOCUS in its message loop, as the guide recommends.
@@ -115,4 +147,24 @@
     EXPECT_EQ(0u, exitCode);
 }
 
+// As when a failed check ends the test above: the picture is still open when the object goes.
+TEST(MinimalHost, TheScreenshotLeavesNoFileOrFolderBehind)
+{
+    // GDI+'s built-in encoder for image/bmp.
+    const CLSID bmpEncoder = {0x557CF400, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+    std::wstring folder;
+    std::wstring file;
+    {
+        Screenshot shot(L"minimal-cleanup");
+        folder = shot.Folder();
+        file = shot.File();
+        Gdiplus::Bitmap drawn(2, 2);
+        ASSERT_EQ(drawn.Save(file.c_str(), &bmpEncoder), Gdiplus::Ok);
+        ASSERT_TRUE(HostProcess::FileExists(file));
+        ASSERT_EQ(shot.Open(), Gdiplus::Ok);
+    }
+    EXPECT_FALSE(HostProcess::FileExists(file));
+    EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
